When SQLite refuses one change to the user defaults, for instance a text longer than it accepts, the whole batch is rolled back. That change is then tried again together with whatever follows, so good settings also stay off the disk and are lost when the process ends.

A refused change should hold back only itself. The other changes in its batch should reach the file, and only what is still missing should be tried again. The store must still report failure while anything is unwritten. If the transaction itself fails, nothing from the batch may be kept.

commit() writes a batch as a single unit. Inside the write lambda, a failed bindText(), a failed bindValue() or a step() that does not end in Done returns false at once, and the code below rolls the transaction back. That is right when the database is in trouble, but it treats a problem with one value in the same way.

The damage comes from what happens afterwards. Without a writer, flush() returns before pending_.clear(), so every key of the batch stays marked. With a writer, writeBehind() merges the new changes into unwritten_ and clears that map only when commit() returns true. In both modes the refused change is part of the next batch, and it makes that batch fail too.

Take a store with Writes::atOnce, a key "blob" set to a text above SQLite's length limit, and then "score" set to 5. Under the present code the first batch fails at the bind and "blob" stays in pending_. The second batch is {blob, score}. The map is ordered by key, so "blob" comes first, its bind fails again, and the upsert for "score" never runs. The same happens to each later batch until "blob" gets a value that SQLite accepts or is removed.

With the new code, the second batch opens its transaction, finds that "blob" is refused, undoes that change alone, writes "score" and commits. The batch result then has committed set to true and left holding only "blob". commit() returns false because something is still missing, and pending_ shrinks to {blob}. If "blob" is later set to "ok", the batch holds one good change, unwritten_ ends up empty, failing_ goes back to false and the existing "works again" message is logged.

Dropping the all-or-nothing rule costs callers nothing they have been promised. The interface has no way to group several changes, and with Writes::atOnce each change is meant to be committed before its call returns. Several changes therefore share a batch mainly because an earlier attempt failed. Their sharing a transaction is a by-product of the retry and says nothing about whether they belong together.

I wrap each change in a savepoint rather than just carrying on after a failure. A failed bind touches nothing, and a failed upsert normally undoes itself, so the savepoint may look redundant. However, SQLite can end the whole transaction on its own after some errors, such as a full disk or an I/O error. If the loop carried on then, the following statements would run outside any transaction. ROLLBACK TO fails when the savepoint is gone, so writeBatch() learns about this and gives up the batch.

Another way would be to let the batch fail as it does today and then commit each change in its own transaction. I reject that because a locked database already makes BEGIN IMMEDIATE wait, for up to a few seconds on these connections, and a second round would repeat the wait for each key. It would also make the log alternate between "cannot write" and "works again". With savepoints there is one BEGIN IMMEDIATE per batch, as before, and one verdict at the end.

I also do not want to drop a refused change or delete its row. The class promises that a change which could not be written is tried again, and the value in memory is still what the application set. Keeping the change marked respects that, and it keeps the failure visible to callers through the return value and the failing_ flag.

commit() is declared in the header as taking a const Changes& and returning bool, and I leave that declaration alone. The list of unwritten changes therefore has to travel through a member. unwritten_ already means exactly this on the writer thread, so commit() now always leaves there what did not reach the file. writeBehind() passes unwritten_ itself as the argument, so writeBatch() collects the leftovers in a separate map, and commit() replaces the member only once the batch is over and `changes` is no longer read.

Without a writer, the marked keys remain the retry state. flush() rebuilds pending_ from unwritten_ after commit() and then empties unwritten_, so the two never describe the same failure twice. It can do this safely because on that path no other thread uses the database or the retry state. The path with a writer still clears pending_ at handover and does not look at unwritten_ from the calling thread.

A few outcomes need care. If every change of a batch is refused, there is nothing to commit, so writeBatch() rolls back and committed stays false. If BEGIN IMMEDIATE, a savepoint statement or COMMIT fails, the batch is rolled back and left becomes a full copy of it, which matches today's result. If only part of the batch goes in, unsettled_ must still be set, because there are now committed changes that have not been copied from the log into the file.

The error text needs the same attention as before. The message has to be read before any further database call replaces it, so the small `failed` lambda takes lastError() before ROLLBACK TO or ROLLBACK runs. It keeps the latest failure rather than the first. If one value is refused and COMMIT then fails as well, the report names the COMMIT error, which is the one that kept the whole batch out. The wording of the report is unchanged, and it still appears once until writing works again.

The price is two short extra statements per change, SAVEPOINT and RELEASE. Next to the disk sync at COMMIT that is probably negligible, and most batches hold a single change anyway. I prefer one path for all batches to a fast path plus a recovery path, because the recovery path would rarely run and its bookkeeping could go wrong unnoticed.

A test does not need a huge value. A second connection can create a trigger on the defaults table that raises ABORT for one key. The test then sets that key and a second one, and expects synchronize() to return false while a freshly opened store reads the second key and not the first. After the trigger is dropped, synchronize() should return true and the first key should be there too. A variant that raises ROLLBACK should show that nothing of the batch is kept when SQLite ends the transaction itself. Both cases are worth running with Writes::behind as well, calling written() before each check.

@@ -1,6 +1,7 @@
 /*
  * Serves reads from a map in memory and writes each change through to an SQLite table, one
- * transaction per batch. A change updates the map and marks its key; flush() then pairs marked
+ * transaction per batch. A change that the database refuses is left out of its batch and tried
+ * again with the next one. A change updates the map and marks its key; flush() then pairs marked
  * keys with their current values and commits them, or hands the batch to the writer thread. Once
  * that thread exists, the database, its statements and the retry state are used only by jobs
  * posted to it, while the map and the marked keys stay with the caller. The atomic failure flag is
@@ -9,6 +10,10 @@
 #include "platform/sqlite/SqliteUserDefaults.h"
 
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <tirel/platform/foundation/Log.h>
 #include "platform/foundation/MemoryUserDefaults.h"
@@ -26,8 +31,8 @@
     " kind TEXT NOT NULL,"  // text, integer, real, boolean, bytes
     " value)";
 constexpr const char* kSelectAll = "SELECT key, kind, value FROM defaults";
-// commit() binds parameter 1 for this statement and for the erase alike; bindValue() fills 2 and
-// 3.
+// runChange() binds parameter 1 for this statement and for the erase alike; bindValue() fills
+// 2 and 3.
 constexpr const char* kUpsert =
     "INSERT INTO defaults (key, kind, value) VALUES (?1, ?2, ?3)"
     " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
@@ -65,6 +70,64 @@
     return false;
 }
 
+// Key -> value to store, or nothing to remove it.
+using ChangeMap = std::map<std::string, std::optional<Value>>;
+
+// What became of a batch of changes.
+struct BatchResult {
+    bool committed = false;  // at least one change was committed
+    ChangeMap left;          // the changes that did not reach the file
+    std::string why;         // the latest failure, when something is left
+};
+
+// Runs the statement for one change. The scope resets it before anything else runs on the
+// connection, be it the next change, an undo or COMMIT.
+bool runChange(SqliteStatement& statement, const std::string& key, const std::optional<Value>& value) {
+    SqliteStatement::Scope scope(statement);
+    if (!statement.bindText(1, key)) return false;
+    if (value && !bindValue(statement, *value)) return false;
+    return statement.step() == SqliteStatement::Step::Done;
+}
+
+// Writes the changes in one transaction, each inside a savepoint of its own: one that is refused
+// is undone alone and the others are still committed. When the transaction itself fails, none of
+// them is.
+BatchResult writeBatch(SqliteConnection& database, SqliteStatement& upsert, SqliteStatement& erase,
+                       const ChangeMap& changes) {
+    BatchResult result;
+    // Called before anything is undone, since that is itself a database call and could replace
+    // the error.
+    const auto failed = [&] {
+        result.why = database.lastError();
+        return false;
+    };
+    // Any early return leaves the transaction open for the rollback below.
+    const auto write = [&] {
+        if (!database.execute("BEGIN IMMEDIATE")) return failed();
+        for (const auto& [key, value] : changes) {
+            if (!database.execute("SAVEPOINT change")) return failed();
+            if (!runChange(value ? upsert : erase, key, value)) {
+                failed();
+                // After some errors (a full disk, say) SQLite ends the whole transaction itself.
+                // The savepoint is gone then, and so are the changes before this one.
+                if (!database.execute("ROLLBACK TO change")) return false;
+                result.left.emplace(key, value);
+            }
+            // Needed after an undo too, which leaves the savepoint in place.
+            if (!database.execute("RELEASE change")) return failed();
+        }
+        // With every change refused there is nothing to commit.
+        if (result.left.size() == changes.size()) return false;
+        return database.execute("COMMIT") || failed();
+    };
+    result.committed = write();
+    if (!result.committed) {
+        database.execute("ROLLBACK");
+        result.left = changes;
+    }
+    return result;
+}
+
 }  // namespace
 
 SqliteUserDefaults::SqliteUserDefaults(std::filesystem::path file, std::shared_ptr<Log> log, Writes writes)
@@ -205,43 +268,36 @@
         writer_->post([this, changes = std::move(changes)]() mutable { writeBehind(std::move(changes)); });
         return !failing_;
     }
-    if (!commit(changes)) return false;
+    const bool allWritten = commit(changes);
+    // Only what did not reach the file stays marked. Without a writer the marked keys alone say
+    // what to try again, so unwritten_ is emptied.
     pending_.clear();
-    return true;
+    for (const auto& change : unwritten_) pending_.insert(change.first);
+    unwritten_.clear();
+    return allWritten;
 }
 
 void SqliteUserDefaults::writeBehind(Changes changes) {
     // Newer values replace failed ones key by key: with a=1 left over and a=2, b=3 arriving, a=2
     // and b=3 are committed together.
     for (auto& [key, value] : changes) unwritten_[key] = std::move(value);
-    if (commit(unwritten_)) unwritten_.clear();
-}
-
-// All changes in one transaction: either every one reaches the file or none does.
+    // What still does not reach the file is left in unwritten_ for the next attempt.
+    commit(unwritten_);
+}
+
+// Leaves in unwritten_ the changes that did not reach the file, and returns whether there are
+// none. `changes` may be unwritten_ itself, so it is not read once that is replaced.
 bool SqliteUserDefaults::commit(const Changes& changes) {
-    // Any early return leaves the transaction open for the rollback below. The scope resets each
-    // statement before the next change, and before COMMIT or ROLLBACK.
-    const auto write = [&] {
-        if (!database_.execute("BEGIN IMMEDIATE")) return false;
-        for (const auto& [key, value] : changes) {
-            SqliteStatement& statement = value ? upsert_ : erase_;
-            SqliteStatement::Scope scope(statement);
-            if (!statement.bindText(1, key)) return false;
-            if (value && !bindValue(statement, *value)) return false;
-            if (statement.step() != SqliteStatement::Step::Done) return false;
-        }
-        return database_.execute("COMMIT");
-    };
-    if (write()) {
-        unsettled_ = true;
+    BatchResult result = writeBatch(database_, upsert_, erase_, changes);
+    unwritten_ = std::move(result.left);
+    // Also when only a part went in: that part is in the log and not yet in the file.
+    if (result.committed) unsettled_ = true;
+    if (unwritten_.empty()) {
         if (failing_) log_->write("user defaults: writing to " + file_.string() + " works again");
         failing_ = false;
         return true;
     }
-    // Read before the rollback, which is itself a database call and could replace the error.
-    const std::string why = database_.lastError();
-    database_.execute("ROLLBACK");
-    if (!failing_) report("cannot write to " + file_.string(), why);
+    if (!failing_) report("cannot write to " + file_.string(), result.why);
     failing_ = true;
     return false;
 }
